The tests for a conversion that stops partway don't stop it partway. The stand-in for standard input throws or raises its signal on the first read, before any catalogue byte has arrived. An error or signal that comes after orbit lines have been read is therefore untested, although that is when half-written files could be left behind.

Please cover runs stopped before the first byte, inside the last orbit line and after the last byte, for the existing read errors and signals. Also cover a folder with no earlier outputs, and check that an undisturbed stand-in converts normally.

The weakness is in `InputThat`. Its `Read` ignores both parameters and does one thing: it runs the action and, if the action returns, reports the end of input. Whatever the action does therefore happens on the first read, when the conversion has not received a single byte.

Two tests depend on this class. One throws `FileException` or `std::bad_alloc` from the read and expects a message. The other raises a terminating signal and expects the child process to die of it with no temporaries left in the folder. Both are about cleaning up, yet both stop the run at the point where there is the least to clean up.

Whether the conversion creates its temporaries before or after the first read is something I would have to check in the run itself. The tests should not depend on the answer. If the temporaries come later, today's signal test passes without a temporary ever existing. If they come earlier, the test only covers empty ones. Either way, nobody checks a run that has already taken orbit lines.

The stand-in therefore has to deliver real catalogue text first and act only when that text is used up. I give `InputThat` a second constructor argument, the text to serve. `Read` copies out up to 1000 bytes at a time, and once nothing is left it falls through to the same comma expression as before. An empty text gives exactly today's behaviour, so the present cases remain as one of the points.

I considered using the existing `MemoryInput` for the text and wrapping it, since it already serves bytes in pieces. That would mean two stream objects and a wrapper that watches for a zero return, which is more code than a position and a `copy` call. Keeping it in `InputThat` also leaves one class whose comment says the whole story.

The piece size matters a little. An orbit line is 202 characters plus a line feed, so the thirty generated lines alone come to 6090 bytes. With pieces of at most 1000 bytes, the whole catalogue needs at least seven reads, and because 1000 is not a multiple of 203, the pieces do not keep ending where lines do. The run then has to carry a split line across reads before the failure arrives, which is closer to a real pipe than one big block.

Next is the choice of stopping points. I want three, each with a name that appears in the failure trace: nothing served, everything up to the middle of the last orbit line, and the whole text. Halving the text would be the obvious middle point, but the catalogue starts with a header whose length I do not want to assume, so half could conceivably fall in the wrong place. Counting back from the end is safe because the text ends with the unnumbered objects. Taking off 101 bytes, half of `kOrbitLineLength`, always lands inside the last orbit line, with 29 whole orbit lines before it.

The third point is the most delicate one. All orbit data has arrived, and only the read that would report the end fails. A conversion that put its outputs in place too early would pass at the first two points and be caught here. The expectation is still the same as for any read failure, because a read that throws is not a normal end of input.

Take the `HardIO` case as an example. Today the first `Read` throws with 0 bytes delivered, and the test expects "A hardware input/output error was reported while accessing (stdin)." With the new stand-in that still happens at the first point. At the second point the run first receives the catalogue less its last 101 bytes, and only the read after that throws. The expected message is the same text at all three points, because it comes from the exception and not from the position in the input.

For `SIGTERM`, the child today raises the signal having read nothing. At the third point it first reads the complete catalogue and then raises it instead of returning 0. The parent still expects a death by that same signal and only the old outputs in the folder. The six signals at three points make eighteen child processes, each on a catalogue of thirty orbits, which seems affordable.

The signal setup is now needed by two tests, so I move it into the fixture as `ExpectKilledBy`, with the core limit of 0 that keeps `SIGQUIT` from dumping core. The helper checks only how the process died. The caller checks the folder afterwards, because what must remain there differs between the tests.

That difference is the second gap I want to close. The signal loop starts with `PutOldOutputs`, so it asks whether the old pair survives. A first conversion into a folder without outputs has a different failure: a partial output where there was no file before. A new test stops such a run at each of the three points, once by a read error and once by `SIGTERM`, and requires that the folder then holds `MPCORB.DAT` and no other entry.

The stand-in itself also needs a check. If it served damaged text, the stopped runs would still fail as expected and the tests would prove less than they claim. So one test gives it an action that does nothing, converts from it, and compares both outputs byte for byte with those made from the catalogue file. It puts the old outputs in place in between, so a run that wrote nothing cannot pass by leaving the first result there. I compare with `EXPECT_TRUE` on equality so that a failure does not print kilobytes of binary data.

I deliberately do not assert that a temporary exists at the moment the run is stopped. That would tie these tests to when the conversion opens its outputs and how it buffers them, which it is free to change. What a user relies on is the folder afterwards, and that is what every point checks. The program does not change, and the existing messages, signals and folder checks all stay; they are just applied at more points.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <new>
@@ -42,18 +43,48 @@
   return n;
 }
 
-/// An input whose first read does what `action` does: raise a signal, throw.
+/// An input that serves `text` in pieces and, where that ends, does what `action` does: raise a
+/// signal, throw, or nothing for a plain end.
 class InputThat final : public InputStream {
  public:
-  explicit InputThat(std::function<void()> action) : action_(std::move(action)) {}
-  // The comma operator runs the action and then returns 0, which reports the end of input if the
-  // action comes back normally.
-  std::size_t Read(char*, std::size_t) override { return action_(), 0; }
+  InputThat(std::function<void()> action, std::string text)
+      : action_(std::move(action)), text_(std::move(text)) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t n = std::min({size, kPiece, text_.size() - at_});
+    // The comma operator runs the action and then returns 0, which reports the end of input if the
+    // action comes back normally.
+    if (n == 0) return action_(), 0;
+    text_.copy(buffer, n, at_);
+    at_ += n;
+    return n;
+  }
   void Close() override {}
 
  private:
+  // Less than the catalogue and no multiple of its line length: the text takes several reads, and
+  // lines are split between them.
+  static constexpr std::size_t kPiece = 1000;
+
   std::function<void()> action_;
+  std::string text_;
+  std::size_t at_ = 0;
 };
+
+/// A point at which a run is stopped: its name and the catalogue text read before it.
+struct StopPoint {
+  const char* name;
+  std::string served;
+};
+
+// The catalogue ends with an orbit line, so half a line's length off its end is inside that line,
+// whatever the length of the header.
+std::vector<StopPoint> StopPoints() {
+  const std::string text = Catalogue();
+  return std::vector<StopPoint>{
+      {"before the first byte", ""},
+      {"inside the last orbit line", text.substr(0, text.size() - gencat::kOrbitLineLength / 2)},
+      {"after the last byte", text}};
+}
 
 // Each test gets a fresh scratch directory holding a generated MPCORB.DAT; orbits_ and info_ are
 // the two names the tool writes into an output folder.
@@ -89,6 +120,24 @@
     const Result r = RunCli(args);
     stdfs::current_path(previous);
     return r;
+  }
+
+  /// Converts standard input in a child process that raises `signal` once it has read `served`,
+  /// and expects the child to die of it. What is left in the directory is the caller's to check.
+  void ExpectKilledBy(int signal, const std::string& served) {
+    Invocation call;
+    call.removeTemporariesOnSignal = true;
+    call.standardInputStream = [signal, &served] {
+      return std::make_unique<InputThat>([signal] { std::raise(signal); }, served);
+    };
+    // A core limit of 0 keeps SIGQUIT's default action from leaving a core file.
+    const rlimit noCore{0, 0};
+    EXPECT_EXIT(
+        {
+          setrlimit(RLIMIT_CORE, &noCore);
+          call.Run({"convert", "-", "-o", dir_.str(), "-y"});
+        },
+        ::testing::KilledBySignal(signal), "");
   }
 
   ScratchDir dir_;
@@ -288,6 +337,23 @@
                           "\" couldn't be opened: it is not a regular file\n");
 }
 
+// The stand-in the next tests stop runs with: left alone, it is a catalogue like any other.
+TEST_F(ConvertTest, AnInputInPiecesThatEndsPlainlyConvertsAsTheFileDoes) {
+  ASSERT_EQ(RunCli({"convert", catalogue_, "-o", dir_.str()}).status, kExitDone);
+  const auto orbits = ReadFile(orbits_);
+  const auto info = ReadFile(info_);
+  // Replaces the first run's files, so that only the second run can bring their content back.
+  PutOldOutputs();
+  Invocation call;
+  call.standardInputStream = [] { return std::make_unique<InputThat>([] {}, Catalogue()); };
+  const Result r = call.Run({"convert", "-", "-o", dir_.str(), "-y"});
+  EXPECT_EQ(r.status, kExitDone) << r.err;
+  ExpectConverted(dir_.str());
+  // EXPECT_TRUE, so that a difference does not print the binary files.
+  EXPECT_TRUE(ReadFile(orbits_) == orbits);
+  EXPECT_TRUE(ReadFile(info_) == info);
+}
+
 TEST_F(ConvertTest, AFailureIsOneLineWithTheFileErrorStatusAndLeavesNothingBehind) {
   PutOldOutputs();
   const int tracked = TrackedTemporaryCount();
@@ -321,33 +387,47 @@
            {"C", [] { throw std::bad_alloc(); }, "tarnwick-cli: stopped: out of memory"}}) {
     Invocation call;
     call.variables = {{"LANG", c.lang}};
-    // Captures c by reference; this is valid because the call runs within this iteration.
-    call.standardInputStream = [&c] { return std::make_unique<InputThat>(c.thrown); };
-    expectFileError(call, c.message);
+    // How much was read before the failure changes neither the message nor what is left.
+    for (const StopPoint& stop : StopPoints()) {
+      SCOPED_TRACE(c.message + " - " + stop.name);
+      // Captures c and stop by reference; this is valid because the call runs within this
+      // iteration.
+      call.standardInputStream = [&c, &stop] {
+        return std::make_unique<InputThat>(c.thrown, stop.served);
+      };
+      expectFileError(call, c.message);
+    }
   }
 }
 
 TEST_F(ConvertTest, ATerminatingSignalRemovesTheTemporariesFirst) {
   PutOldOutputs();
-  // The process must die of each of these signals, with the temporaries already removed.
+  // The process must die of each of these signals at each point of the catalogue, with the
+  // temporaries already removed.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1}) {
+    for (const StopPoint& stop : StopPoints()) {
+      SCOPED_TRACE("signal " + std::to_string(signal) + " " + stop.name);
+      ExpectKilledBy(signal, stop.served);
+      // The parent sees the child's directory: only the old outputs, no temporaries.
+      ExpectOldOutputsOnly();
+    }
+  }
+}
+
+// Without old outputs a stopped run must not leave a partial file under an output's name either.
+TEST_F(ConvertTest, AFirstRunStoppedPartwayLeavesOnlyTheCatalogue) {
+  const std::vector<std::string> catalogueOnly{"MPCORB.DAT"};
+  for (const StopPoint& stop : StopPoints()) {
+    SCOPED_TRACE(stop.name);
     Invocation call;
-    call.removeTemporariesOnSignal = true;
-    call.standardInputStream = [signal] {
-      return std::make_unique<InputThat>([signal] { std::raise(signal); });
+    call.standardInputStream = [&stop] {
+      return std::make_unique<InputThat>(
+          [] { throw FileException(FileCause::HardIO, "(stdin)"); }, stop.served);
     };
-    // A core limit of 0 keeps SIGQUIT's default action from leaving a core file.
-    const rlimit noCore{0, 0};  // SIGQUIT would dump core
-    // The block runs in a child process; the parent checks the child died of this signal, then
-    // inspects the files on disk.
-    EXPECT_EXIT(
-        {
-          setrlimit(RLIMIT_CORE, &noCore);
-          call.Run({"convert", "-", "-o", dir_.str(), "-y"});
-        },
-        ::testing::KilledBySignal(signal), "");
-    // The parent sees the child's directory: only the old outputs, no temporaries.
-    ExpectOldOutputsOnly();
+    EXPECT_EQ(call.Run({"convert", "-", "-o", dir_.str()}).status, kExitFileError);
+    EXPECT_EQ(dir_.Entries(), catalogueOnly);
+    ExpectKilledBy(SIGTERM, stop.served);
+    EXPECT_EQ(dir_.Entries(), catalogueOnly);
   }
 }
 
